The workflow suite follows a run only through the dialog's own widgets and message boxes. The dialog can also hand everything a run shows to another view through setView, which the headless mode depends on, yet no workflow case covers that. Please cover it against the simulated robot: a successful run, the same run with a low battery, and a run without a robot. The other view should get the pages, warning and finish, while the dialog opens no box and stays on its page. After setView(nullptr), the next failing run should show its box in the dialog again.

The workflow cases judge a run by what BoxAnswerer records and by page(), which reads the current page of the dialog's stacked widget. happyPath is typical: it waits for one box, then compares the box's title and text. That covers the dialog as its own screen, and only that.

The dialog has a second way to show a run. Its setView takes an UpgradeView, and a null pointer gives the dialog's widgets and boxes back. The view interface promises that every run started with the start button ends in exactly one showFinish. Those are promises about a whole run, so this suite, which drives whole runs, is the natural place to check them.

The gap matters because a leak here is easy to miss. If one step of the chain opened a message box directly instead of calling the view, every box-based case would still pass. A headless run would then hang on a modal box that nobody can answer. The cases therefore have to install another view and require that the dialog stays quiet.

I add a small RecordingView to the anonymous namespace. It implements the whole interface, keeps the pages, step texts, names of packages being installed, warnings, finishes and the last start-button state, and ignores the rest. Progress and pushed files may be announced any number of times, so I do not want a case to depend on their count.

I considered reusing the headless runner instead. It turns the calls into output lines, so a case would have to parse text to learn what a plain list tells directly, and a failure could come from the formatting instead of the dialog. Checking the dialog's labels while the view is set is no alternative either, because it would show only what is absent there and not what the view received.

Lifetime is the one trap. The view must outlive its use, and the dialog is deleted in end(), which cleanup() calls after the test function has returned. A RecordingView local to the test function would be destroyed before the dialog, and a failing QVERIFY would return early and skip any setView(nullptr) at the end. I therefore make the recorder a member of TestWorkflow and give it a fresh value in init(), when no dialog from an earlier case exists any more.

Waiting needs its own helper, since waitForBoxes counts boxes and there are none to count here. waitForFinish waits up to 120000 ms for the first recorded finish and then another 300 ms, so that a second finish has time to arrive. The case then compares the size with 1. These are the limits waitForBoxes uses by default, so both kinds of case have the same patience.

The first new case has two rows. Take the row at level 60 of scale 100 without AC. As the suite stands, such a run is seen as two boxes, a warning and then the success box. With the recorder set, the expected result is one entry in warnings titled "Warnning", one entry in finishes with code 0 and title "Success", and an empty boxes->boxes. The other row uses the simulator's defaults and expects no warning and the same finish.

For the pages I check order without fixing the complete list. Download must be the last page announced right after the press, which matches what happyPath sees in the stacked widget at that moment. Install must come later, and Start must be the last page once the run is over. An exact list would also forbid a harmless repeated announcement, and the interface does not rule one out.

The dialog's own page is compared with the page it had before the press. If a page switch bypassed the view, the stacked widget would move and this comparison would fail. The names announced with "Installing:" must equal kPlannedInstallOrder, as must the simulator's own record, so the view is told the truth about what is being installed. I also expect the text about requesting upgrade information among the steps, because the label shows it during a run.

The second case needs no USB fixture. It still starts the simulator, because pressing start ends adb processes and the simulator's lock keeps other tests' servers out of the way. The recorder must hold one finish with kRobotNotFound, which is 40000, the title "Failure" and the message for that code, while no box has appeared.

The same case then calls setView(nullptr) and presses start again. checkFailure expects exactly one box with the same failure, and the recorder must still hold just its one finish. Doing both runs on one dialog is the point: it shows that the switch back works after a view has really been used. With two separate dialogs, the second would never have had another view at all.

The success text is now needed in two cases, so I give it the name kFinishText and let happyPath use it with the same wording. The comment on kPlannedInstallOrder names the cases that compare against it, so it has to mention the new one. The file's opening comment also gains a sentence about the recording view, because boxes are no longer the only thing recorded.

I leave one argument unchecked. showFinish also receives the robot's serial number, which is probably the same value as in the report, but how it is filled still has to be checked before a case relies on it. No existing check becomes weaker, and nothing in the program has to change for these cases.

@@ -1,6 +1,7 @@
 // The main dialog's whole chain, in process and offscreen, against the simulated robot: Debian's
 // adb, robot-sim's adbd, robot service and web service, and the robot's USB device under
-// umockdev's testbed. Every modal box is recorded and answered by BoxAnswerer.
+// umockdev's testbed. Every modal box is recorded and answered by BoxAnswerer; the ownView cases
+// put a recording view in the place of the dialog's widgets and boxes.
 
 // GLib first: its headers use "signals" as a plain name, which Qt's headers define away.
 #include "../support/usbfixture.h"
@@ -35,8 +36,11 @@
 // device's state.
 const QString kServiceActivity
     = QStringLiteral("com.norvikinc.tarvo2services/com.norvikinc.tarvo2services.MainActivity");
-// Order in which a successful run installs the packages, with the main service last; happyPath and
-// batteryWarning compare the simulator's record against it.
+// What a successful run says at its end, in the finish box or to another view.
+const QString kFinishText
+    = QStringLiteral("Root complete, please wait for your robot to restart!");
+// Order in which a successful run installs the packages, with the main service last; happyPath,
+// batteryWarning and ownViewShowsTheRun compare the simulator's record against it.
 const QStringList kPlannedInstallOrder { "SmartCamera.apk", "iflytekMix.apk", "DanceGame.apk",
     "Tarvo2Services.apk" };
 
@@ -207,6 +211,50 @@
     return unexpected;
 }
 
+// Stands in for the dialog's widgets and boxes and keeps what a run tells it to show. Progress
+// and pushed files, which may come any number of times, are not kept.
+class RecordingView final : public UpgradeView
+{
+public:
+    struct Finish
+    {
+        int code;
+        QString title;
+        QString message;
+    };
+
+    void showPage(UpgradePage page) override { pages << page; }
+    void showStep(StepState, const QString &text) override { steps << text; }
+    void showInstallStep(StepState, const QString &text, const QString &detail) override
+    {
+        // The uninstall stage and the end of an install come here too, with other texts.
+        if (text == QLatin1String("Installing:"))
+            installing << detail;
+    }
+    void showDownloadProgress(qint64, qint64) override { }
+    void resetDownloadProgress() override { }
+    void showPushed(const QString &, int, int) override { }
+    void showInstallProgress(int, int) override { }
+    void resetInstallProgress() override { }
+    void setStartEnabled(bool enabled) override { startEnabled = enabled; }
+    void showWarning(const QString &title, const QString &text) override
+    {
+        warnings << qMakePair(title, text);
+    }
+    void showFinish(
+        int code, const QString &title, const QString &message, const QString &) override
+    {
+        finishes << Finish { code, title, message };
+    }
+
+    QList<UpgradePage> pages;
+    QStringList steps;
+    QStringList installing;
+    QList<QPair<QString, QString>> warnings;
+    QList<Finish> finishes;
+    bool startEnabled = true;
+};
+
 } // namespace
 
 // The simulator, dialog, box recorder and working folder come from UpgradeCase; each case starts
@@ -242,6 +290,9 @@
     void simulatedProgress_data();
     void simulatedProgress();
     void progressStopsAtTheCap();
+    void ownViewShowsTheRun_data();
+    void ownViewShowsTheRun();
+    void ownViewThenWidgetsAgain();
 
 private:
     // Stops the simulator this case started.
@@ -285,6 +336,18 @@
     QJsonObject deviceState() const { return sim.deviceState(); }
     QString simFile(const QString &relative) const { return sim.file(relative); }
     QWidget *page() const;
+    // Until the recorder has its finish; like waitForBoxes, it gives a second one 300 ms to come.
+    bool waitForFinish()
+    {
+        if (!QTest::qWaitFor([&] { return !recorder.finishes.isEmpty(); }, 120000))
+            return false;
+        static_cast<void>(QTest::qWaitFor([&] { return recorder.finishes.size() > 1; }, 300));
+        return true;
+    }
+
+    // A member because the view must outlive the dialog, which cleanup deletes after the case has
+    // returned.
+    RecordingView recorder;
 };
 
 // prepare() returns a description of whatever the environment lacks; a non-empty one skips every
@@ -302,6 +365,7 @@
 void TestWorkflow::init()
 {
     // Runs before every case, data rows included.
+    recorder = RecordingView();
     QVERIFY(begin());
 }
 
@@ -361,8 +425,7 @@
 
     QCOMPARE(boxes->boxes.size(), 1);
     QCOMPARE(boxes->boxes.first().title, QStringLiteral("Success"));
-    QCOMPARE(boxes->boxes.first().text,
-        QStringLiteral("Root complete, please wait for your robot to restart!"));
+    QCOMPARE(boxes->boxes.first().text, kFinishText);
     // After success the dialog is back on its start page with the button enabled and no task or
     // step active.
     QCOMPARE(page()->objectName(), QStringLiteral("startWidget"));
@@ -883,6 +946,87 @@
     QVERIFY(dialog->fakeProgressValue > cap);
 }
 
+void TestWorkflow::ownViewShowsTheRun_data()
+{
+    // A low battery adds a warning to the run, which must reach the view as well.
+    QTest::addColumn<bool>("lowBattery");
+    QTest::newRow("default battery") << false;
+    QTest::newRow("battery at 0.6 without AC") << true;
+}
+
+// A whole run shown by another view: the view gets it, the dialog's widgets and boxes do not.
+void TestWorkflow::ownViewShowsTheRun()
+{
+    QFETCH(bool, lowBattery);
+
+    QJsonObject scenario;
+    if (lowBattery)
+        scenario.insert(QStringLiteral("battery"),
+            QJsonObject { { "ac", false }, { "usb", false }, { "level", 60 }, { "scale", 100 } });
+    QVERIFY(startSim(scenario));
+    writeConfig();
+    plug(k2M);
+    makeDialog();
+    dialog->setView(&recorder);
+    QWidget *const pageBefore = page();
+    pressStart();
+    QVERIFY(recorder.pages.endsWith(UpgradePage::Download));
+    QVERIFY(waitForFinish());
+
+    QCOMPARE(recorder.finishes.size(), 1);
+    QCOMPARE(recorder.finishes.first().code, int(utils::kSuccess));
+    QCOMPARE(recorder.finishes.first().title, QStringLiteral("Success"));
+    QCOMPARE(recorder.finishes.first().message, kFinishText);
+    QCOMPARE(recorder.warnings.size(), lowBattery ? 1 : 0);
+    if (lowBattery) {
+        QCOMPARE(recorder.warnings.first().first, QStringLiteral("Warnning"));
+        QVERIFY(recorder.warnings.first().second.contains(QStringLiteral("less than 60%")));
+    }
+
+    // The install page comes after the download page, and the run ends on the start page.
+    QVERIFY(recorder.pages.indexOf(UpgradePage::Install)
+        > recorder.pages.indexOf(UpgradePage::Download));
+    QVERIFY(recorder.pages.endsWith(UpgradePage::Start));
+    QVERIFY(recorder.startEnabled);
+    QVERIFY(recorder.steps.contains(
+        QStringLiteral("Request the latest upgrade software version information...")));
+    // The view is told of the packages the robot really gets, in the same order.
+    QCOMPARE(recorder.installing, kPlannedInstallOrder);
+    QCOMPARE(installedInOrder(), kPlannedInstallOrder);
+
+    // Nothing of the run leaked into the dialog itself.
+    QVERIFY(boxes->boxes.isEmpty());
+    QCOMPARE(page(), pageBefore);
+    QVERIFY(!dialog->taskRunning);
+}
+
+// Without a robot both runs fail early: the first in the other view, the second, after
+// setView(nullptr), in the dialog's own box.
+void TestWorkflow::ownViewThenWidgetsAgain()
+{
+    // As in noRobot, the simulator is started for its machine-wide lock.
+    QVERIFY(startSim({}));
+    writeConfig();
+    makeDialog();
+    dialog->setView(&recorder);
+    pressStart();
+    QVERIFY(waitForFinish());
+    QCOMPARE(recorder.finishes.size(), 1);
+    QCOMPARE(recorder.finishes.first().code, int(utils::kRobotNotFound));
+    QCOMPARE(recorder.finishes.first().title, QStringLiteral("Failure"));
+    QCOMPARE(recorder.finishes.first().message, messageText(utils::kRobotNotFound));
+    QVERIFY(recorder.pages.endsWith(UpgradePage::Start));
+    QVERIFY(recorder.installing.isEmpty());
+    QVERIFY(boxes->boxes.isEmpty());
+
+    dialog->setView(nullptr);
+    pressStart();
+    checkFailure(utils::kRobotNotFound);
+    QCOMPARE(page()->objectName(), QStringLiteral("startWidget"));
+    // The view that was taken away hears nothing of the second run.
+    QCOMPARE(recorder.finishes.size(), 1);
+}
+
 int main(int argc, char **argv)
 {
     // When underUmockdev returns false the program ends with status 1 before any case runs.
